DejaVu Sans is looked for in just one system folder, /usr/share/fonts/truetype/dejavu. Distributions that install the same two files elsewhere under /usr/share/fonts or /usr/local/share/fonts get no text, and so does a user who installed them in their own font folder. Please also search the other usual system folders, then the user's font folder as XDG_DATA_HOME or HOME gives it, including a dejavu subfolder there. Any folder found today must still win. When nothing is found, the message should also mention that TOCKWISE_FONT_DIR can name the folder.

The search in `findFolder()` builds a list of candidate folders and returns the first one that holds both `kRegular` and `kBold`. After the environment variable, the installed folder and the build folder, the list ends with a single system path, /usr/share/fonts/truetype/dejavu. If no candidate matches, the function returns an empty string, and the constructor prints that DejaVu Sans is not found and returns early. A correctly installed font in any other folder is therefore treated the same as a missing font.

That single path is one packaging convention among several. Other distributions put the same files in a folder named dejavu directly under /usr/share/fonts, in dejavu-sans-fonts, in TTF, or straight in truetype, and locally installed fonts go under /usr/local/share/fonts. A user without administrator rights has a further choice, the fonts folder in their own data directory. The cost of missing any of these is high, because the renderer's callers get a null font and have no text to draw.

I considered asking fontconfig for the file, since it knows every configured folder. It would add a library and a build dependency to answer a question about two fixed file names. It could also give the regular and bold files from different folders, while this code expects one folder for both. Walking /usr/share/fonts recursively would avoid a list, but it makes startup depend on how many fonts are installed, and the winner on directory order. A short fixed table, `kSystemFolders`, keeps the search cheap and predictable, and supporting another folder takes one more entry.

Order is the part I want to be careful with. The existing system path stays first in the table, and the new entries follow it, so any machine where the search succeeds today gets the same folder afterwards. The user's folder goes after the system ones for the same reason. Desktop convention usually prefers the user's copy, but putting it earlier could silently change which files are used on a machine that works now. Someone who wants a particular copy can still name it through TOCKWISE_FONT_DIR, which remains the first candidate.

For the user's folder I follow the XDG base directory rules in a small helper, `userFontFolder()`. XDG_DATA_HOME counts when it holds an absolute path; an unset, empty or relative value falls back to .local/share under HOME. HOME gets the same check for a leading slash. If neither is usable, the helper returns an empty string, and the caller then adds nothing. That guard matters because appending /dejavu to an empty string would otherwise probe a folder at the filesystem root. Besides the fonts folder itself I try its dejavu subfolder, since people often keep each family in its own directory.

Take a machine with both files in /usr/share/fonts/TTF, where the earlier candidates hold neither. At present the last candidate is /usr/share/fonts/truetype/dejavu, the result is empty, and the constructor gives up. With the table, the loop reaches /usr/share/fonts/TTF and returns it, so `folder_` holds that path. As a second case, suppose XDG_DATA_HOME is the relative value data, HOME is /home/user, and the files are in /home/user/.local/share/fonts/dejavu. Today that folder is never considered. Afterwards the relative value is ignored, the fallback is built from HOME, and the subfolder matches if no system folder did.

When the search still fails, the message should tell the user what to do next. It keeps its present wording and gains a short remark that TOCKWISE_FONT_DIR can name the folder, so anything that looks for the existing words still finds them. The comment above `findFolder()` also has to change, because it describes the order of the search and would otherwise leave out the user's folder.

A test should set HOME and XDG_DATA_HOME to temporary directories and check `folder()`. That only reaches the user's folder when the build and system folders lack the files, so such a test probably has to run in a prepared environment. The precedence is easier to pin down: with a complete folder in TOCKWISE_FONT_DIR and another under XDG_DATA_HOME, the first must be returned. A user folder with just the regular file must still be passed over.

@@ -25,6 +25,17 @@
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 
+// Distributions do not agree on where DejaVu Sans is installed. Searched in this order.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 // Only a regular file is mapped; O_NONBLOCK: a FIFO put in its place would
 // hold open() until a writer came.
 void* mapFile(const std::string& path, std::size_t& size) {
@@ -48,9 +59,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's own font folder by the XDG base directory rules: a relative or empty XDG_DATA_HOME
+// counts as unset, and HOME gives the default. Empty when neither holds an absolute path.
+std::string userFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
 // The first folder with both files wins, so the environment variable comes before the installed,
-// build and system folders. A folder with only one of the files is passed over; the result is
-// empty when none has both.
+// build and system folders, and the user's font folder comes last. A folder with only one of the
+// files is passed over; the result is empty when none has both.
 std::string findFolder() {
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("TOCKWISE_FONT_DIR")) candidates.emplace_back(env);
@@ -62,7 +83,13 @@
 #ifdef TW_BUILD_FONT_DIR
     candidates.emplace_back(TW_BUILD_FONT_DIR);
 #endif
-    candidates.emplace_back("/usr/share/fonts/truetype/dejavu");
+    for (const char* dir : kSystemFolders) candidates.emplace_back(dir);
+    const std::string user = userFontFolder();
+    if (!user.empty()) {
+        candidates.push_back(user);
+        // Many keep each family in a folder of its own.
+        candidates.push_back(user + "/dejavu");
+    }
     for (const std::string& dir : candidates)
         if (isRegularFile(dir + "/" + kRegular) && isRegularFile(dir + "/" + kBold)) return dir;
     return {};
@@ -77,7 +104,9 @@
     ttfInitialised_ = true;
     folder_ = findFolder();
     if (folder_.empty()) {
-        std::fprintf(stderr, "tockwise: fonts: DejaVu Sans not found; text is not drawn\n");
+        std::fprintf(stderr,
+                     "tockwise: fonts: DejaVu Sans not found; text is not drawn "
+                     "(TOCKWISE_FONT_DIR can name its folder)\n");
         return;
     }
     regular_.data = mapFile(folder_ + "/" + kRegular, regular_.size);
